The harness tests send editing keys to the text field, but Backspace is the only key they try. Caret movement, Delete, Enter and Select All go unchecked, so a break in any of them would pass unnoticed. Please cover how these keys affect the caret, the value, the selection and submission, including text whose characters take several bytes. The file's introductory comment should mention editing keys too.

The opening comment says that the tests send presses, drags and typing, and read the outcome back as label text, field state or pixels. That leaves out a separate kind of input: `PressKey` takes a `zv::EditKey`, which has eight values: Backspace, Delete, Left, Right, Home, End, Enter and SelectAll. Committed text and editing keys reach the field as different kinds of `TextEvent`, so a test that types text successfully says little about whether Home or Enter works.

I want two cases, because the keys have two distinct contracts. One is about where the caret stands and what Enter hands to `on_submit`. The other is about `all_selected()`, where the next edit acts on the whole value instead of on the caret. Calling `Apply` on the field directly would be shorter, but it would bypass the harness, the input queue and the focus, and this file exists to exercise that route. So each case focuses the field with `Press` and then uses `TypeText` and `PressKey`.

The caret case uses multi-byte text, because `caret()` is a byte offset into the value. After "한글" is typed, the caret stands at 6, and Left should bring it to 3. With ASCII text, a caret that moved by single bytes would look correct. Here it would stop at 5, inside the second syllable, and fail the check. Typing "日" at offset 3 then gives "한日글". Home and Delete leave "日글", Right puts the caret at 3 again, and End followed by Backspace leaves "日". Enter should then call `on_submit` once with exactly that value. I compare the whole list of submitted values at the end, so a submission triggered by an earlier key also fails.

The selection case starts from "abc". After SelectAll, typing "de" must give "de", whereas a field that ignored the selection would give "abcde". I keep two characters in the replacement on purpose: the later SelectAll and Backspace must give an empty value, and an ordinary Backspace would still leave one character behind. Between these steps, Left must end the selection. I check only the flag there, since the field's interface says that a caret key ends the selection but does not say where the caret lands afterwards.

The fixture's field may have a `character_limit`, which I have not checked, so no value in these cases is longer than three code points. The expected results follow from the documented behaviour of `TextInput`, and nothing outside the tests has to change. The opening comment does need to change, because it should name editing keys among the inputs and callbacks among the ways an outcome is read back.

@@ -1,8 +1,9 @@
 /*
  * Exercises the test harness itself against a small fixture scene with a button, a label and a
  * text field. The fixture registers a click-counting component, starts the scene and steps one
- * frame before each test body. The tests then send presses, drags and typing through the harness,
- * and read the outcome back as label text, field state or pixels of the drawn frame.
+ * frame before each test body. The tests then send presses, drags, typing and editing keys through
+ * the harness, and read the outcome back as label text, field state, callbacks or pixels of the
+ * drawn frame.
  */
 #include <gtest/gtest.h>
 
@@ -157,4 +158,43 @@
   EXPECT_EQ(field->value(), "한日");
 }
 
+TEST_F(HarnessDemo, EditingKeysMoveTheCaretByWholeCharactersAndEnterSubmits) {
+  auto* field = h.Find("UI Root/Field")->GetComponent<zv::TextInput>();
+  std::vector<std::string> submitted;
+  field->on_submit.push_back([&](const std::string& v) { submitted.push_back(v); });
+  ASSERT_TRUE(h.Press("UI Root/Field"));
+  h.TypeText("한글");
+  h.PressKey(zv::EditKey::Left);
+  // The caret is a byte offset, and each of these characters takes three bytes in UTF-8.
+  EXPECT_EQ(field->caret(), 3u);
+  h.TypeText("日");
+  EXPECT_EQ(field->value(), "한日글");
+  h.PressKey(zv::EditKey::Home);
+  h.PressKey(zv::EditKey::Delete);
+  EXPECT_EQ(field->value(), "日글");
+  h.PressKey(zv::EditKey::Right);
+  EXPECT_EQ(field->caret(), 3u);
+  h.PressKey(zv::EditKey::End);
+  h.PressKey(zv::EditKey::Backspace);
+  EXPECT_EQ(field->value(), "日");
+  h.PressKey(zv::EditKey::Enter);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"日"}));
+}
+
+TEST_F(HarnessDemo, SelectAllMakesTheNextEditReplaceTheWholeValue) {
+  auto* field = h.Find("UI Root/Field")->GetComponent<zv::TextInput>();
+  ASSERT_TRUE(h.Press("UI Root/Field"));
+  h.TypeText("abc");
+  h.PressKey(zv::EditKey::SelectAll);
+  EXPECT_TRUE(field->all_selected());
+  h.TypeText("de");
+  EXPECT_EQ(field->value(), "de");
+  h.PressKey(zv::EditKey::SelectAll);
+  h.PressKey(zv::EditKey::Left);  // a caret key ends the selection
+  EXPECT_FALSE(field->all_selected());
+  h.PressKey(zv::EditKey::SelectAll);
+  h.PressKey(zv::EditKey::Backspace);
+  EXPECT_EQ(field->value(), "");
+}
+
 }  // namespace
